When a child window is moved under another parent with SetParent, the keyboard focus and the mouse capture stay inside it even if the new parent is hidden or disabled. Keys and mouse input then go to a control that the user cannot see or use. The focus also stays when the child lands in a different top-level window. After such a move, the focus should be with the nearest window around the old place that can hold it, or nowhere. A capture should end when its window is no longer shown and enabled. Handlers get the usual notices during the call.

SetParent checks its arguments, marks the window as changed, calls tree_.Reparent and marks it again. It never looks at focus_ or capture_. Both hold window ids, and an id remains valid when its window changes parents, so they keep pointing into the moved subtree wherever that subtree ends up.

That is harmless when the new parent is shown, enabled and in the same top-level window. It is wrong under a hidden or disabled parent, because the focus and the capture then belong to a window that the user cannot reach. MoveFocusAndCaptureOut exists to prevent this for a leaving window: it releases the capture and hands the focus to the nearest parent that is shown and enabled. Moving a window under a hidden parent hides it just as effectively, but SetParent makes no such call.

Take a form with an edit box that has the focus and the capture, and a hidden panel on the same form. SetParent(box, panel) currently returns with focus_ and capture_ both still equal to the box, although tree_.IsShown(box) is now false. With the change, the capture is released and focus_ becomes the form, which was the box's parent before the move and is shown and enabled.

The second case is a move between top-level windows. If the box moves from active form A to form B, which is also shown and enabled, a check for shown and enabled alone finds nothing wrong. Yet the focus now lies inside B while A is still the active window. Comparing TopLevelOf(id) with the value saved before Reparent detects this, and the focus returns to the box's old parent in A. The capture can stay in this case, because a capturing window receives mouse input wherever the pointer is.

The obvious shortcut is to call MoveFocusAndCaptureOut from SetParent, but it fits on neither side of Reparent. Called afterwards, it searches upwards from Parent(leaving), which is by then the new parent, so a move to form B could put the focus on B without activating B. Called beforehand, it picks the right parents, but the handlers run while the window is still in its old, usable place. They could take the focus back, or destroy new_parent before Reparent uses it. So SetParent moves the window first, remembers old_parent, and searches from there.

Both functions now need the same upward search, so I put it in a small helper next to the test that it repeats. These are free functions in an unnamed namespace that take the WindowTree, which leaves the class declaration unchanged. MoveFocusAndCaptureOut uses the helper in place of its own loop. The only difference for it is that a window marked being_destroyed is now passed over as well. That is the right answer for any focus search, since a doomed window would have to give the focus up again at once.

Re-entrancy needs care. ReleaseCapture and ChangeFocus call handlers, and a handler may destroy or move windows, including the one being moved. After Reparent, SetParent therefore works only with ids and no longer touches the record pointer w. The focus condition is evaluated after ReleaseCapture has returned, so it sees the tree as the handlers left it. If old_parent has been destroyed by then, the helper finds no record for it and returns no window, and the focus goes to nothing.

TakePlace moves old's children with SetParent, so it could now disturb a focus that it used to carry along. It does not, because Enable and Show give the replacement the old window's state before the loop over Children(old), and the replacement already has the same parent. A focused child therefore arrives under a parent as usable as the one it left, in the same top-level window, and keeps the focus. The order of those calls now matters for this reason as well, so I say so in the comment there.

For callers, the visible difference is that SetParent can now send focus and capture notices before it returns. The program uses SetParent while loading a window, to put controls under their parents. Those controls probably have neither the focus nor the capture at that point, so nothing should change there. A move to a shown, enabled parent in the same top-level window still keeps the focus and the capture.

Tests should pin the hidden and the disabled parent separately, each with the focus and the capture in the moved window, and once with the focus in a grandchild. The move between two shown top-level windows should leave the focus in the first one and the capture where it was. Two further tests should confirm that an ordinary move keeps both, and that TakePlace keeps the focus on a child of the replaced window.

@@ -6,6 +6,27 @@
 #include "platform/wm/title_text.h"
 
 namespace evap::platform {
+
+namespace {
+
+// Whether the focus or the capture may stay in the window: it is shown and
+// enabled, with every parent, and not being destroyed.
+bool CanHoldInput(const WindowTree& tree, WindowId id) {
+  const WindowRecord* w = tree.Find(id);
+  return w != nullptr && !w->being_destroyed && tree.IsShown(id) && tree.IsEnabled(id);
+}
+
+// The window itself or else its nearest parent that can hold the focus; none
+// when there is no such window.
+WindowId NearestInputHolder(const WindowTree& tree, WindowId id) {
+  while (id && !CanHoldInput(tree, id)) {
+    const WindowRecord* w = tree.Find(id);
+    id = w != nullptr ? w->parent : WindowId{};
+  }
+  return id;
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(Screen& screen)
     : screen_(screen),
@@ -81,7 +102,8 @@
 // frame ends, the capture is released, the activation passes to the
 // front-most other top-level window, and the focus moves to the nearest
 // parent that can hold it, or to nothing.  Handlers hear of it, so `leaving`
-// may be gone afterwards.
+// may be gone afterwards.  SetParent sees to the window it moves itself: there
+// the focus goes to the parents the window had before.
 void WindowSystem::MoveFocusAndCaptureOut(WindowId leaving) {
   if (frame_.TrackedWindow() && tree_.Contains(leaving, frame_.TrackedWindow())) {
     frame_.EndTracking();
@@ -89,10 +111,7 @@
   if (capture_ && tree_.Contains(leaving, capture_)) ReleaseCapture();
   if (active_ && active_ == leaving) ChangeActive(NextActiveCandidate(leaving), {});
   if (!focus_ || !tree_.Contains(leaving, focus_)) return;
-  WindowId next = Parent(leaving);
-  while (next && (!tree_.IsShown(next) || !tree_.IsEnabled(next)))
-    next = Parent(next);
-  ChangeFocus(next);
+  ChangeFocus(NearestInputHolder(tree_, Parent(leaving)));
 }
 
 // Steps: 1. mark the whole subtree so that nothing reaches it any more;
@@ -133,6 +152,8 @@
   Enable(replacement, disabled ? Enablement::kDisabled : Enablement::kEnabled);
   Show(replacement, visible ? Visibility::kShown : Visibility::kHidden);
   // Back to front: each child lands in front of the ones moved before it.
+  // The new window is shown and enabled as the old one was by now, so that
+  // SetParent leaves a focus or capture among the children where it is.
   for (const WindowId child : Children(old))
     SetParent(child, replacement);
   Destroy(old);
@@ -193,6 +214,11 @@
   return tree_.TopLevels();
 }
 
+// The focus and the capture move along with the window only where they may
+// stay.  Under a hidden or disabled parent both leave it; under another
+// top-level window the focus leaves it too, as that window is not the active
+// one.  The focus then goes to the nearest of the old parents that can hold
+// it, or to nothing.
 void WindowSystem::SetParent(WindowId id, WindowId new_parent) {
   const WindowRecord* w = Find(id);
   if (w == nullptr || w->IsTopLevel() || !tree_.Exists(new_parent) ||
@@ -200,9 +226,20 @@
       w->parent == new_parent) {
     return;
   }
+  const WindowId old_parent = w->parent;
+  const WindowId old_top = TopLevelOf(id);
   MarkChanged(id);
   tree_.Reparent(id, new_parent);
   MarkChanged(id);
+  // Moved first, as Show hides first.  The handlers called from here on may
+  // destroy or move any window, so each step asks the tree afresh.
+  if (capture_ && tree_.Contains(id, capture_) && !CanHoldInput(tree_, capture_)) {
+    ReleaseCapture();
+  }
+  if (focus_ && tree_.Contains(id, focus_) &&
+      (TopLevelOf(id) != old_top || !CanHoldInput(tree_, focus_))) {
+    ChangeFocus(NearestInputHolder(tree_, old_parent));
+  }
 }
 
 void WindowSystem::PlaceAtTop(WindowId id) {
